The in-memory byte source in the TGA reader tests accepts seeks that a real file refuses. A seek to before the first byte reports success and lands on byte 0, an unknown origin counts as the start, and a seek past the end stops at the end, so a later relative seek lands on the wrong byte. A reader that computes a bad offset can therefore go unnoticed. Seeking should follow fseek in these three cases. Tests should pin that down, along with reading a line that starts beyond the end of the data.

The tests feed the reader through callbacks that stand in for the C file functions, so they are only as strict as those callbacks. The weak one is sourceSeek. It computes a base from whence, adds the offset, clamps the sum between 0 and the size of bytes, and then returns 0 whatever was asked. The comment above the clamp says so openly: a seek succeeds every time.

That departs from fseek in three ways. fseek refuses a target before the first byte and leaves the position where it was. It refuses a whence that is none of the three known values, while the present conditional expression lets anything other than SEEK_CUR and SEEK_END fall through to a base of 0. It also normally accepts a target past the end of a file and remembers it, while the clamp forgets how far past the end the caller went.

Take five bytes, 10 to 14, with the position at 2. A call with offset -3 and SEEK_CUR gives a sum of -1. Today the clamp turns that into 0, the call returns 0, and the next read delivers the byte 10 as if nothing were wrong. With the new lines the same call returns -1 and the position is still 2. A reader with a sign mistake in an offset would get plausible bytes from the old source and an error from the new one.

The other end matters too. Seek to 7 in the same five bytes and the old source stores 5. A following seek of -2 from the current position then gives 3, and a read there returns 13. On a file the second seek goes from 7 to 5, which is exactly the end, and there is no byte to read. The new code stores 7, so the relative seek arrives at 5.

I could make a seek past the end fail as well, which would keep the position inside the data and leave sourceRead alone. But that would only swap one difference from fseek for another, and a truncated picture would then probably show up as a seek failure instead of a read failure. Allowing the position to pass the end is closer to what the reader meets with a truncated file on disk.

The price is that the promise in the comment on ByteSource no longer holds. It says the position stays between 0 and the size of bytes, so that the subtraction in sourceRead can't go below zero. With a position of 7 and five bytes, that unsigned subtraction would wrap to a huge number and the copy would run outside the vector. So sourceRead has to return 0 before the subtraction whenever the position is at or past the end, and the comment has to say that only the lower bound is kept.

The early return also means that no pointer past the end of the vector is formed, which a subtraction limited to 0 would not avoid by itself, because the source address of the copy is computed even for zero elements. For positions inside the data the count is worked out as before. sourceGetc probably needs no change, since a comparison of the position with the size covers a position past the end as well, and a test that expects -1 there settles the matter.

In sourceSeek the check of whence comes first, so the conditional expression for the base can stay as it is: once the unknown values are gone, its last branch can only mean SEEK_SET. The check for a negative sum comes before the assignment, which is what keeps the position unchanged on a refusal. I return -1 for both refusals. fseek promises only a nonzero value, so the tests should ask for nonzero and not for -1 itself.

This behaviour deserves direct tests, because the reader's own tests would probably not notice if the clamp came back. A Tga::Reader can be built with nothing but its userData set, and the callbacks can be called on it directly, so these tests don't depend on what the reader does with a seek. They go ahead of the reader tests in a suite of their own, TgaByteSource, and the comment at the top of the file should mention it.

Three cases cover the ground. The first checks ordinary seeks from each origin, including -5 from the end of five bytes, which lands on 0 and must still be accepted. The second starts at 2 and tries one step too far back from each origin, which is -1, -3 and -6, plus a whence of -1, and expects a refusal and a position of 2 each time. The third goes to 7, expects no byte from either way of reading, and then comes back by relative seeks to 5 and to 2, where the byte is 12.

At the level of the reader, the test for short pixel data is the natural place for one more case. It has a picture of three lines of two bytes, and it reads from line 0, so the data runs out in the middle of a line. If I cut two more bytes, the data is 21 bytes long, while line 2, counted from 0, starts at 18 plus 4, which is 22. Asking for that line alone should give 0 lines and TGA_READ_FAIL, since the seek is allowed and the read then finds nothing.

That last expectation rests on the reader treating an empty read like the partial one that the same test already checks, which is probable, because both return fewer elements than asked for. The existing reader tests should not be affected, as a correct reader has no cause to seek before the first byte. If one of them did start to fail with the stricter source, it would point at a wrong offset in the reader, and showing that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA reader on files built in memory. Each picture starts as an 18-byte header from
  * header(), to which a test appends colour map or pixel bytes. OpenedReader connects those bytes
- * to the reader through four callbacks that behave much like the C file functions. The tests call
+ * to the reader through four callbacks that behave much like the C file functions; the
+ * TgaByteSource tests check this for seeking. The TgaReader tests call
  * readHeader first, then read the colour map or the lines and compare the bytes, the count of
  * lines and the error code.
  */
@@ -17,8 +18,8 @@
 namespace
 {
 
-// The callbacks keep position between 0 and the size of bytes, so the subtraction in sourceRead
-// can't go below zero.
+// The callbacks never let position go below 0, but as in a file, a seek may leave it past the end
+// of bytes.
 struct ByteSource
 {
     std::vector<std::uint8_t> bytes;
@@ -40,6 +41,9 @@
 std::size_t sourceRead(Tga::Reader& reader, void* buffer, std::size_t size, std::size_t count)
 {
     ByteSource& s = sourceOf(reader);
+    // Past the end there is nothing to read, and the subtraction below would wrap round.
+    if (s.position >= long(s.bytes.size()))
+        return 0;
     const std::size_t available = s.bytes.size() - s.position;
     // Counts whole elements, as fread does: with 5 bytes left, 4 elements of 2 bytes give 2 and
     // leave one byte unread. A size of 0 gives 0 instead of a division by zero.
@@ -52,10 +56,14 @@
 int sourceSeek(Tga::Reader& reader, long offset, int whence)
 {
     ByteSource& s = sourceOf(reader);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return -1;
     const long base = whence == SEEK_CUR ? s.position : whence == SEEK_END ? long(s.bytes.size()) : 0;
-    // An offset outside the data stops at its nearest end, so a seek here succeeds every time, and
-    // a later read just finds no bytes.
-    s.position = std::clamp(base + offset, 0L, long(s.bytes.size()));
+    // As with fseek, a target before the first byte is refused and position stays as it was. A
+    // target past the end is allowed, and a later read just finds no bytes.
+    if (base + offset < 0)
+        return -1;
+    s.position = base + offset;
     return 0;
 }
 
@@ -104,6 +112,68 @@
 };
 
 } // namespace
+
+TEST(TgaByteSource, SeekCountsFromEachOrigin)
+{
+    ByteSource source;
+    source.bytes = {10, 11, 12, 13, 14};
+    Tga::Reader reader;
+    reader.userData = &source;
+
+    EXPECT_EQ(sourceSeek(reader, 3, SEEK_SET), 0);
+    EXPECT_EQ(sourceGetc(reader), 13);
+    // Reading the byte has moved the position on to 4.
+    EXPECT_EQ(sourceSeek(reader, -3, SEEK_CUR), 0);
+    EXPECT_EQ(sourceTell(reader), 1);
+    // The first byte itself is still a valid target.
+    EXPECT_EQ(sourceSeek(reader, -5, SEEK_END), 0);
+    EXPECT_EQ(sourceTell(reader), 0);
+}
+
+TEST(TgaByteSource, RefusedSeekKeepsThePosition)
+{
+    struct Case
+    {
+        const char* what;
+        long offset;
+        int whence;
+    };
+    const Case cases[] = {
+        {"before the start", -1, SEEK_SET},
+        {"too far back from the position", -3, SEEK_CUR},
+        {"too far back from the end", -6, SEEK_END},
+        {"unknown origin", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        ByteSource source;
+        source.bytes = {10, 11, 12, 13, 14};
+        source.position = 2;
+        Tga::Reader reader;
+        reader.userData = &source;
+        EXPECT_NE(sourceSeek(reader, c.offset, c.whence), 0) << c.what;
+        EXPECT_EQ(sourceTell(reader), 2) << c.what;
+    }
+}
+
+TEST(TgaByteSource, SeekPastTheEndIsRemembered)
+{
+    ByteSource source;
+    source.bytes = {10, 11, 12, 13, 14};
+    Tga::Reader reader;
+    reader.userData = &source;
+
+    EXPECT_EQ(sourceSeek(reader, 7, SEEK_SET), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(sourceGetc(reader), -1);
+    EXPECT_EQ(sourceRead(reader, &byte, 1, 1), 0u);
+    EXPECT_EQ(sourceTell(reader), 7);
+    // Two back from 7 is the end itself, not two bytes before it.
+    EXPECT_EQ(sourceSeek(reader, -2, SEEK_CUR), 0);
+    EXPECT_EQ(sourceGetc(reader), -1);
+    EXPECT_EQ(sourceSeek(reader, -3, SEEK_CUR), 0);
+    EXPECT_EQ(sourceGetc(reader), 12);
+}
 
 TEST(TgaReader, HeaderFieldsAreDecodedLittleEndian)
 {
@@ -245,6 +315,13 @@
     // failure shows only in lastError.
     EXPECT_EQ(Tga::readScanlines(*opened.reader, buffer, 0, 3, Tga::TGA_IMAGE_DATA), 2u);
     EXPECT_EQ(opened.reader->lastError, Tga::TGA_READ_FAIL);
+
+    // With 21 bytes in all, line 2 would start at 22, past the end of the data.
+    bytes.resize(21);
+    OpenedReader cut(bytes);
+    ASSERT_EQ(Tga::readHeader(*cut.reader), Tga::TGA_OK);
+    EXPECT_EQ(Tga::readScanlines(*cut.reader, buffer, 2, 1, Tga::TGA_IMAGE_DATA), 0u);
+    EXPECT_EQ(cut.reader->lastError, Tga::TGA_READ_FAIL);
 }
 
 TEST(TgaReader, LinesBeyondThePictureAreRefused)
